The folder rights tab and the object rights tab offer the same commands but behave differently. Adding or deleting a user on the folder leaves the object rights tab on the folder rights read earlier, so the two tabs disagree. The folder commands also go ahead after the server has dropped the connection, while the object commands try it again first and tell the user. And a user whose uid is outside the rights tables is added to an object with the view right alone, whatever he already holds there. Please bring both tabs to the same behaviour.

The two rights tabs carry out the same three commands: add a user, delete his row, and switch one right by clicking a cell. Each tab has its own handlers, and they have drifted apart. The folder's handlers have something the object's lack, and the object's have something the folder's lack. I want the shared behaviour to hold in both, and I want the steps that drifted furthest to exist once.

The first difference is what happens after a folder change. Object rights are built on the rights of the object's folder, which are read once and remembered under `TskFolderRightsTFID`. `LoadTskFolderRights()` reads them again only when `CurrentTskTFID` differs from that id, and its comment says that a change of those rights must clear it. `ListViewTFPermissionClick()` does clear it and then calls `LoadTskPermission()`. `ToolButtonFUPAddClick()` and `ToolButtonFUPDelClick()` both end with `LoadTFPermission()` alone.

Take user 7 with a row worth 5 on folder F, while the current object lies in F and the remembered id is F. Deleting his folder row now refreshes the folder tab, and he loses those rights there if nothing above F grants them. The object tab is not reloaded and still shows him with 5. Reloading it would not help either, because `CurrentTskTFID` still equals `TskFolderRightsTFID` and the old tables are reused. With the new code the id is emptied and the object rights are loaded again, so his 5 disappears from that tab too.

The clearing and the reload belong together, since either one without the other leaves the tab wrong. I therefore put them in a small function, `reloadObjectRights()`, which the three folder commands call after `LoadTFPermission()`. It stays local to this source file, so the class declaration does not change. The comment in `LoadTskFolderRights()` names the click handler as the example to follow, and it should name the new function instead.

I considered having `LoadTFPermission()` clear the id itself. That would be shorter, but it also runs from the folder code of the window, probably whenever another folder is shown. The object tab would then reread its folder in cases where nothing has changed, which defeats the purpose of remembering it. Tying the refresh to the commands that write is more exact.

The second difference is the connection. `ToolButtonTUPAddClick()` and `ToolButtonTUPDelClick()` call `CommandSession(true)` before they do any work. That function tries a dropped connection again and, when there is none, tells the user once and returns null. The folder handlers go straight to `*Session`. After a drop, adding a user to a folder opens the pick dialog first and only then runs into failing statements, although the object tab would have refused before the dialog.

The folder commands get the same test in the same places. Add checks it before `PickUser()`, delete checks it together with the selected uid, and the click checks it before looking for the cell. The order against `CheckRight()` in add and delete also follows the object tab: a user without the permissions right still gets that refusal first. One visible consequence is that a click in the folder list while the server is gone reports the lost connection even if the click is not on a right cell, because the test comes before the cell is found.

The third difference goes the other way. When a user is added, his new row starts with the rights he already has, or with the view right if he has none. The rights tables have entries only for uids 0 to 99, and `UserRights::entry()` returns 0 for any other uid. The folder handler knows this and reads the folder with that user's uid in the scope. The object handler does not, so the 0 is taken to mean no rights at all.

With uid 150, who holds 5 through the folder, the object handler today computes `bits` as 0, replaces it with `urView` and grants the view right alone. The new code finds that 150 has no entry and asks `currentUserObjectRights()` with 150 as the scope's user. That function returns the folder's rights united with those of the object and the objects above it, so the row is granted 5. For uid 7 nothing changes, since his entry is read from `TskUserRights` as before.

To keep the add steps from drifting again, I write them once in `addRightsRow()`. It refuses user 0 with message 231, refuses a user who already has a row with message 233, works out the starting rights and grants them. What differs between folder and object sits in two small structs, `FolderTarget` and `ObjectTarget`, which answer `hasRow()`, `presentRights()` and `grant()`. A template over such types matches `fillRightsList()`, which already takes its varying part as a template parameter. Virtual classes or a set of `std::function` members would do the same job with more machinery.

Selecting a row is the other piece I share. Both handlers turn the item's data into a uid, remember it and enable the delete button only if that user has a row of his own. The object version tests the session and the uid before its query, while the folder version queries even for uid -1 and dereferences `Session` unchecked. `selectRightsRow()` uses the stricter form for both tabs. A folder row without a numeric uid still ends with -1 and a disabled button, now without a query.

I leave the delete and switch handlers separate. Once the folder ones have the connection test and the object reload, what remains in each is a short check and one write call. The object click has its own refusal for inherited rights, which the folder tab does not need. Wrapping those few statements would add more code than it saves. The write functions return a bool that the handlers ignore today, and I leave that alone too, because reporting failed statements is a separate question.

Tests should pin down the three differences. With an object open in the current folder, adding and then deleting a user on the folder should change what `TskUserRights` holds for him each time. With the connection dropped and not coming back, the folder add should open no dialog, and neither the add nor the delete should write anything. A user with uid 150 and folder rights 5 should get an object row of 5, and one with no rights should still get the view right. The refusals for user 0 and for an existing row should be checked on both tabs, since they now come from one function.

Two side effects are worth knowing. A folder add or delete now also drops the selection in the object rights list, because `LoadTskPermission()` rebuilds it; the folder click already does that. Each such command also costs the extra reads of the object tab, which is acceptable for something a user does by hand. The texts, the stamps taken on entry and the rights demanded by `CheckRight()` are the same as before.

@@ -146,6 +146,97 @@
     return item;
 }
 
+// What a rights tab shows and changes: the rows on the current folder, or those on the current object. Both answer
+// the same calls, so that selecting a row and adding a user are written once. The calls need an open session.
+struct FolderTarget {
+    TFormMain &w;
+    bool hasRow(int uid) const
+    {
+        return UserRights::hasFolderRow(*w.Session, w.CurrentScope(), w.CurrentTFID, uid, false);
+    }
+    // His rights on the folder, inherited ones included.
+    int presentRights(int uid) const
+    {
+        if (UserRights::hasEntry(uid))
+            return UserRights::entry(w.TFUserRights, uid);
+        // The rights table cannot answer for a uid outside it, so the folder is read with that user's
+        // id in the scope, and current then holds his rights.
+        const UserRights::Scope s = w.CurrentScope();
+        return UserRights::folderRightsOf(*w.Session, {s.objgr, s.grid, uid}, w.CurrentTFID, true).current;
+    }
+    void grant(int uid, int bits, const QString &stamp) const
+    {
+        UserRights::grantFolderRights(*w.Session, w.CurrentScope(), w.CurrentTFID, uid, bits, stamp);
+    }
+};
+
+struct ObjectTarget {
+    TFormMain &w;
+    bool hasRow(int uid) const
+    {
+        return UserRights::hasObjectRow(*w.Session, w.CurrentScope(), w.CurrentTskTFID, w.CurrentTskID, uid, false);
+    }
+    // His rights on the object, those from its folder and the objects above it included.
+    int presentRights(int uid) const
+    {
+        if (UserRights::hasEntry(uid))
+            return UserRights::entry(w.TskUserRights, uid);
+        // As for a folder: a uid outside the table is asked for as the scope's user.
+        const UserRights::Scope s = w.CurrentScope();
+        return UserRights::currentUserObjectRights(*w.Session, {s.objgr, s.grid, uid}, w.CurrentTskTFID,
+                                                   w.CurrentTskTFPath, w.CurrentTskPath);
+    }
+    void grant(int uid, int bits, const QString &stamp) const
+    {
+        UserRights::grantObjectRights(*w.Session, w.CurrentScope(), w.CurrentTskTFID, w.CurrentTskID, uid, bits, stamp);
+    }
+};
+
+// The uid of the row selected in a rights list, -1 when its data is no number. The delete button is enabled only
+// for a user with a row of his own on the target, because inherited rights have no row there to delete; the same
+// state decides in clickedRightCell() whether a cell may be switched.
+template <class Target>
+int selectRightsRow(const Target &target, const QTreeWidgetItem *item, QAction *deleteButton)
+{
+    bool ok = false;
+    const int number = ItemData::data(item).toInt(&ok);
+    const int uid = ok ? number : -1;
+    const bool own = target.w.Session && uid >= 0 && target.hasRow(uid);
+    if (deleteButton)
+        deleteButton->setEnabled(own);
+    return uid;
+}
+
+// Gives the picked user a row of his own on the target; false after the message that says why he gets none.
+template <class Target>
+bool addRightsRow(const Target &target, int uid, const QString &stamp)
+{
+    TFormMain &w = target.w;
+    if (uid == 0) {
+        MsgDlg::show(w.Lang(231), w.Lang(232), MsgDlg::Ok);
+        return false;
+    }
+    // A user has one row per folder or object; an existing one is changed through its cells.
+    if (target.hasRow(uid)) {
+        MsgDlg::show(w.Lang(233), w.Lang(232), MsgDlg::Ok);
+        return false;
+    }
+    // The row starts with the rights he has already, or with the view right, so it is never empty.
+    int bits = target.presentRights(uid);
+    if (bits == 0)
+        bits = urView;
+    target.grant(uid, bits, stamp);
+    return true;
+}
+
+// After a change of the current folder's rights. Object rights are built on the folder's, and the current object
+// may lie in this very folder: emptying the remembered id makes LoadTskPermission() read the folder again.
+void reloadObjectRights(TFormMain &w)
+{
+    w.TskFolderRightsTFID.clear();
+    w.LoadTskPermission();
+}
+
 } // namespace
 
 TUserRights TFormMain::CurrentTFRights() const
@@ -201,8 +292,8 @@
 void TFormMain::LoadTskFolderRights()
 {
     // The folder's rights are read once per folder and reused while objects in the same folder are
-    // visited. A change of those rights must clear TskFolderRightsTFID, as
-    // ListViewTFPermissionClick() does, or the old ones stay in use.
+    // visited. A change of those rights must clear TskFolderRightsTFID, as reloadObjectRights()
+    // does, or the old ones stay in use.
     if (CurrentTskTFID != TskFolderRightsTFID) {
         TskFolderRightsTFID = CurrentTskTFID;
         TskFolderUserRights.fill(0);
@@ -288,15 +379,7 @@
 {
     if (!selected || !item)
         return;
-    bool ok = false;
-    const int uid = ItemData::data(item).toInt(&ok);
-    // A row whose data is no number counts as no selection.
-    SelTFPermissionUID = ok ? uid : -1;
-    // Rights alone do not enable the button, because inherited ones have no row here to delete.
-    // The same state decides in clickedRightCell() whether a cell may be switched.
-    const bool own = UserRights::hasFolderRow(*Session, CurrentScope(), CurrentTFID, SelTFPermissionUID, false);
-    if (ToolButtonFUPDel)
-        ToolButtonFUPDel->setEnabled(own);
+    SelTFPermissionUID = selectRightsRow(FolderTarget{*this}, item, ToolButtonFUPDel);
 }
 
 int TFormMain::PickUser()
@@ -325,35 +408,16 @@
     const QString stamp = nowStamp();
     if (!CheckRight(CurrentTFRights(), urRights))
         return;
-    if (CurrentTFID.isEmpty())
+    // Tested before PickUser(), so no dialog opens for a command that could not be carried out.
+    if (CurrentTFID.isEmpty() || !CommandSession(true))
         return;
     const int uid = PickUser();
-    if (uid < 0)
-        return;
-    if (uid == 0) {
-        MsgDlg::show(Lang(231), Lang(232), MsgDlg::Ok);
-        return;
-    }
-    const UserRights::Scope scope = CurrentScope();
-    // A user has one row per folder; an existing one is changed through its cells and not added
-    // again.
-    if (UserRights::hasFolderRow(*Session, scope, CurrentTFID, uid, false)) {
-        MsgDlg::show(Lang(233), Lang(232), MsgDlg::Ok);
-        return;
-    }
-    // His present rights on the folder, inherited ones included, or the view right alone.
-    int bits = UserRights::entry(TFUserRights, uid);
-    // The rights table cannot answer for a uid outside it, so the folder is read with that user's
-    // id in the scope, and current then holds his rights.
-    if (!UserRights::hasEntry(uid) && Session)
-        bits = UserRights::folderRightsOf(*Session, {scope.objgr, scope.grid, uid}, CurrentTFID, true).current;
-    // A user with no rights yet starts with the view right, so the new grant is never empty.
-    if (bits == 0)
-        bits = urView;
-    UserRights::grantFolderRights(*Session, scope, CurrentTFID, uid, bits, stamp);
+    if (uid < 0 || !addRightsRow(FolderTarget{*this}, uid, stamp))
+        return;
     // The tables and the list are read again from the database after each write, not patched in
     // memory.
     LoadTFPermission();
+    reloadObjectRights(*this);
 }
 
 void TFormMain::ToolButtonFUPDelClick()
@@ -361,7 +425,7 @@
     const QString stamp = nowStamp();
     if (!CheckRight(CurrentTFRights(), urRights))
         return;
-    if (SelTFPermissionUID < 0)
+    if (SelTFPermissionUID < 0 || !CommandSession(true))
         return;
     // The row of user 0 is never deleted.
     if (SelTFPermissionUID == 0) {
@@ -370,6 +434,7 @@
     }
     UserRights::deleteFolderRow(*Session, CurrentScope(), CurrentTFID, SelTFPermissionUID, stamp);
     LoadTFPermission();
+    reloadObjectRights(*this);
 }
 
 void TFormMain::ListViewTFPermissionMouseMove(int x, int y)
@@ -382,6 +447,8 @@
 void TFormMain::ListViewTFPermissionClick()
 {
     const QString stamp = nowStamp();
+    if (!CommandSession(true))
+        return;
     int column = 0;
     QTreeWidgetItem *item = clickedRightCell(*this, ListViewTFPermission, TFPermissionMouseX, TFPermissionMouseY,
                                              SelTFPermissionUID, CurrentTFRights(), ToolButtonFUPDel, column);
@@ -392,11 +459,7 @@
     const bool on = item->data(column, ItemData::ImageIndexRole).toInt() != kImageSet;
     UserRights::setFolderRight(*Session, CurrentScope(), CurrentTFID, SelTFPermissionUID, 1 << (column - 1), on, stamp);
     LoadTFPermission();
-    // Object rights are built on the folder's, and the current object may lie in this very folder.
-    // Emptying the remembered id makes LoadTskPermission() read the folder again and not reuse the
-    // rights from before the click.
-    TskFolderRightsTFID.clear();
-    LoadTskPermission();
+    reloadObjectRights(*this);
 }
 
 // ---- object rights tab ----
@@ -420,16 +483,7 @@
 {
     if (!selected || !item)
         return;
-    bool ok = false;
-    const int uid = ItemData::data(item).toInt(&ok);
-    SelTskPermissionUID = ok ? uid : -1;
-    // The session and the uid are tested before the query, so a row without a valid uid only
-    // disables the button.
-    const bool own = Session && SelTskPermissionUID >= 0 &&
-                     UserRights::hasObjectRow(*Session, CurrentScope(), CurrentTskTFID, CurrentTskID,
-                                              SelTskPermissionUID, false);
-    if (ToolButtonTUPDel)
-        ToolButtonTUPDel->setEnabled(own);
+    SelTskPermissionUID = selectRightsRow(ObjectTarget{*this}, item, ToolButtonTUPDel);
 }
 
 void TFormMain::ToolButtonTUPAddClick()
@@ -441,24 +495,10 @@
     if (CurrentTskID.isEmpty() || !CommandSession(true))
         return;
     const int uid = PickUser();
-    if (uid < 0)
-        return;
-    if (uid == 0) {
-        MsgDlg::show(Lang(231), Lang(232), MsgDlg::Ok);
-        return;
-    }
-    const UserRights::Scope scope = CurrentScope();
-    if (UserRights::hasObjectRow(*Session, scope, CurrentTskTFID, CurrentTskID, uid, false)) {
-        MsgDlg::show(Lang(233), Lang(232), MsgDlg::Ok);
-        return;
-    }
-    // His present rights on the object (from its folder and the objects above it), or the view right alone.
-    int bits = UserRights::entry(TskUserRights, uid);
     // Inherited rights go into the new grant: a user who has 5 from the folder is granted 5 on the
     // object itself, and only one with nothing gets the view right.
-    if (bits == 0)
-        bits = urView;
-    UserRights::grantObjectRights(*Session, scope, CurrentTskTFID, CurrentTskID, uid, bits, stamp);
+    if (uid < 0 || !addRightsRow(ObjectTarget{*this}, uid, stamp))
+        return;
     LoadTskPermission();
 }
 
